When a check on the later calls after their 1NT fails, the output should say in words which defence was being played. Today the sixth-call test prints only a number for the defence, and the table of third, fourth and fifth choices traces only the case's free-text description, which need not say the defence or the call under test. Please have both tests report these in readable form. The sixth-call test also leaves out Ripstra, Becker and playing no defence at all, so a wrongly set pass flag there would go unnoticed; cover those three too.

The sixth-call test streams `static_cast<int>(defence)` after its `EXPECT_EQ`. `Defence` is a scoped enumeration without explicit values, so that number is just the position in the list: `None` is 0, `Landy` is 1, and so on up to `Cappelletti` at 8. If the check fails for Brozel, the message ends in 5, and whoever reads it has to open the source and count along the enumerators. The number also changes its meaning if somebody inserts a defence in the middle of the list.

The table-driven test has a milder form of the same problem. Its loop calls `SCOPED_TRACE(c.why)`, so a failure carries the description and nothing else about the case. The description is free text, and nothing obliges its author to mention the defence or the stage. `LaterCase` already holds both as enumerators, so the information exists at the point of the trace and simply is not used.

I want two small functions, `defenceName` and `stageName`, placed right after the two enumerations so that a new enumerator and its text are maintained side by side. Each is a switch that returns a string literal. An array of names indexed by the enumerator would be shorter, but it would depend silently on the order of the list, which is the very weakness of the printed number. With a switch and no `default` label, a compiler that warns about unhandled enumerators can point at a missing name. A fallback of "?" after the switch gives both functions a return value on every path.

Another way would be to put the defence and the stage into each description by hand. That repeats data the case already carries, and the two copies could drift apart. Building the trace text from `c.defence` and `c.stage` covers every case in the table, including ones added later, and leaves the descriptions free to explain the bridge reason for the choice.

Take a case described as "notrump" with `Defence::Astro` and `Stage::Fourth`. At present its trace reads "notrump"; with the new text it reads "notrump (Astro, fourth call)". For the sixth call, a failure under Brozel that now ends in 5 ends in "Brozel" instead. `None` needs a phrase rather than a bare word, because "None" in a message could be taken for a missing value, so I give it "no defence".

The sixth-call table has six rows: Cappelletti, Astro, D.O.N.T. and Brozel expect the flag to be set, while Landy and the transfers expect it to stay clear. Three enumerators are absent, namely `Ripstra`, `Becker` and `None`. The contract of `defenceSixthCallPass` is that the flag becomes 1 when our side plays one of the first four defences, so the three missing rows must all expect false. With them the table names all nine values of `Defence`, and a change that set the flag for Becker, or when no defence is played, would be caught.

The row for `None` deserves its place even though it looks trivial. It is the only one in which no defence is selected, so it is the row that would expose a routine raising the flag unconditionally or as a fallback. Landy and the transfers would probably catch some of those mistakes, but they cannot tell whether the routine behaves when nothing is selected.

The rest is reporting. The comparison `flag != 0` against `passes` stays as it is, and the trace alters only what is printed beside a failure, not what is compared. `c.why` is a `std::string`, so joining it with the literals returned by the name functions is ordinary string concatenation, and no further header is needed. The name functions need no tests of their own: they serve only failure messages, and what has to be pinned down here is the engine's behaviour, which the three new rows do.

@@ -12,6 +12,43 @@
 enum class Defence { None, Landy, Ripstra, Becker, Astro, Brozel, Dont, Transfers, Cappelletti };
 
 enum class Stage { Third, Fourth, Fifth };
+
+// The defence and the stage in words, for the messages of a failed check.
+const char* defenceName(Defence d) {
+    switch (d) {
+        case Defence::None:
+            return "no defence";
+        case Defence::Landy:
+            return "Landy";
+        case Defence::Ripstra:
+            return "Ripstra";
+        case Defence::Becker:
+            return "Becker";
+        case Defence::Astro:
+            return "Astro";
+        case Defence::Brozel:
+            return "Brozel";
+        case Defence::Dont:
+            return "D.O.N.T.";
+        case Defence::Transfers:
+            return "transfers";
+        case Defence::Cappelletti:
+            return "Cappelletti";
+    }
+    return "?";
+}
+
+const char* stageName(Stage s) {
+    switch (s) {
+        case Stage::Third:
+            return "third";
+        case Stage::Fourth:
+            return "fourth";
+        case Stage::Fifth:
+            return "fifth";
+    }
+    return "?";
+}
 
 struct LaterCase {
     std::string why;
@@ -137,7 +174,7 @@
          "2dN", "2hS", 10, false, false, 'p', '1', false},
     };
     for (const LaterCase& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(c.why + " (" + defenceName(c.defence) + ", " + stageName(c.stage) + " call)");
         position(c);
         Flag decided = 0;
         Flag pass = 0;
@@ -166,6 +203,7 @@
     const std::vector<std::pair<Defence, bool>> cases = {
         {Defence::Cappelletti, true}, {Defence::Astro, true},  {Defence::Dont, true},
         {Defence::Brozel, true},      {Defence::Landy, false}, {Defence::Transfers, false},
+        {Defence::Ripstra, false},    {Defence::None, false},  {Defence::Becker, false},
     };
     for (const auto& [defence, passes] : cases) {
         resetSharedGlobalForTests();
@@ -173,7 +211,7 @@
         actAs(kSouth);
         Flag flag = 0;
         defenceSixthCallPass(flag);
-        EXPECT_EQ(flag != 0, passes) << static_cast<int>(defence);
+        EXPECT_EQ(flag != 0, passes) << defenceName(defence);
     }
 }
 
